The tests for the switch, the page control and the activity indicator repeat themselves. The switch and page control tests each add their control to the window and attach a ValueChanged action by hand, and they write out repeated taps one call at a time. The activity indicator test checks a different set of signs at each stage, so nothing notices if the indicator still says it is animating after it stops. State this shared work once, keep every existing check, and check the indicator's animating flag, visibility and spin animation before starting, after starting and after stopping.

The switch test and the page control test open with the same two steps. Each calls `window->addSubview` on its control and then `addTarget` with a null owner and `ControlEvent::ValueChanged`. Only the control and the action differ. The comment at the top explains that a control has to be in the window before it can be tapped, yet each test has to remember that for itself. A forgotten `addSubview` would show up as a missing event, which is a confusing way to learn about a setup mistake.

I want one fixture member, `addToWindow`, that does both steps. It takes the control as a `std::shared_ptr<Control>`, to which both `Switch` and `PageControl` pointers convert, because both classes derive from `Control`. The action is the second argument, so each test still states what it records and where, and the fixture holds no counters that would have to be reset or explained.

The type of the action needs some care. `Control` has two `addTarget` overloads, one for an action without arguments and one for an action that receives the sender. The switch test uses the sender form and casts the sender to `Switch`, while the page control test uses the plain form. If the helper took only `Control::Action`, the switch test would stop reading its value through the sender, which would be a small loss of coverage. I therefore make the action a template parameter and pass it straight to `addTarget`, so each lambda still selects the overload it selects today.

For the switch, the recorded values have to stay as they are. Two taps at (20, 20) flip it on and then off, so `seen` holds true and then false, and the following `setOn(true)` from code adds nothing. With the helper, the lambda body is the same and it runs on the same event, so the expected vector stays `{true, false}`. The lambda captures `seen` by reference, as it does now, and the helper only copies the lambda, so that reference still points at the vector in the test body.

The page control needs one decision about order. Today the test calls `setNumberOfPages(3)` after adding the control to the window but before attaching the action. Since `addToWindow` does both steps together, I have to choose a side for that call, and I put it before the helper. The action is then still attached only after the page count is set, so `changes` counts what happens from the same moment as now. The count itself does not depend on the control being in a window, so setting it slightly earlier should make no difference.

The repeated taps are the other duplication. `tap` sends a `Began` and an `Ended` touch at one point, and the tests call it two or three times in a row with the same point. A `times` parameter with a default of 1 covers these runs and leaves single taps such as `tap({10, 110})` written as they are. Each round of the loop sends the same two touches in the same order, and the clock does not move between rounds, just as it does not move between the separate calls. The router therefore gets the same sequence of touches.

As a concrete case, the page control starts on page 0 of 3. Three separate taps at (300, 110) now take it to page 1, then to page 2, and the third does nothing, so `currentPage()` is 2 and `changes` is 2. `tap({300, 110}, 3)` produces the same touches and the same two results. The remark that the last tap finds the last page already showing is worth keeping beside the call, because it explains why three taps give only two events.

The activity indicator test is uneven rather than merely long. Before starting it checks only `isHidden()` of the indicator's three signs. After starting it checks `isAnimating()`, `isHidden()` and the "spin" animation. After stopping it checks visibility and the animation but not the flag. If `stopAnimating` hid the view and removed the animation but left the flag set, the present checks would all pass.

These three signs agree as long as the indicator hides when stopped, which is its default. A static fixture function, `expectSpinning`, can therefore compare all three with one boolean. With false it expects the flag off, the view hidden and no "spin" animation, and with true it expects the opposite. That contains every check of these signs made today at those stages and adds the flag and the animation before the start, and the flag after the stop. The added expectations follow from the class's declaration: the flag starts as false, `startAnimating` and `stopAnimating` keep it, and the animation belongs to the animating state.

Two later parts of that test stay outside the helper. `hasRunningAnimations` after ten seconds asks whether the animation is still running on the clock, which is a separate question from whether it exists. The last check turns off `hidesWhenStopped`, after which a stopped indicator is visible, so the three signs no longer agree. Because a failure inside a shared function reports that function's line, I also pass a short text naming the stage and append it to each expectation. The comment at the top should name `addToWindow` as well, so that a reader learns how a control gets into the window.

@@ -1,8 +1,8 @@
 /*
  * Drives a switch and a page control by touches in a window, and an activity indicator by its own
  * calls, and checks the state and the ValueChanged events that follow. A tap is a touch that
- * begins and ends at one point of the window, so a control has to be added to the window before it
- * can be tapped.
+ * begins and ends at one point of the window, so a control goes into the window, through
+ * addToWindow, before it is tapped.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/PageControl.h"
@@ -22,10 +22,28 @@
         MainLoopTest::SetUp();
         window->makeKeyAndVisible();
     }
-    void tap(gfx::Point p)
+    // Puts a control where taps can reach it and runs `onValueChanged`, which may take the sending
+    // control, at each ValueChanged event it sends from then on.
+    template <typename Action>
+    void addToWindow(const std::shared_ptr<Control>& control, Action onValueChanged)
     {
-        window->sendTouch(TouchPhase::Began, p);
-        window->sendTouch(TouchPhase::Ended, p);
+        window->addSubview(control);
+        control->addTarget(nullptr, onValueChanged, ControlEvent::ValueChanged);
+    }
+    void tap(gfx::Point p, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            window->sendTouch(TouchPhase::Began, p);
+            window->sendTouch(TouchPhase::Ended, p);
+        }
+    }
+    // Checks the flag, the visibility and the layer's animation together. They agree only while the
+    // indicator hides when stopped. `when` names the stage in a failure.
+    static void expectSpinning(const ActivityIndicatorView& spinner, bool spinning, const char* when)
+    {
+        EXPECT_EQ(spinner.isAnimating(), spinning) << when;
+        EXPECT_EQ(spinner.isHidden(), !spinning) << when;
+        EXPECT_EQ(spinner.layer()->animationForKey("spin") != nullptr, spinning) << when;
     }
 };
 
@@ -35,12 +53,9 @@
     // it.
     auto toggle = Switch::make({10, 10, 0, 0});
     EXPECT_EQ(toggle->bounds().size, Switch::kSize);
-    window->addSubview(toggle);
     std::vector<bool> seen;
-    toggle->addTarget(nullptr, [&](Control& c) { seen.push_back(static_cast<Switch&>(c).isOn()); },
-                      ControlEvent::ValueChanged);
-    tap({20, 20});
-    tap({20, 20});
+    addToWindow(toggle, [&](Control& c) { seen.push_back(static_cast<Switch&>(c).isOn()); });
+    tap({20, 20}, 2);
     toggle->setOn(true); // from code: no event
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     toggle->setEnabled(false);
@@ -51,15 +66,12 @@
 TEST_F(SimpleControlsTest, PageControlStepsByTapsWithinItsPages)
 {
     auto pages = PageControl::make({0, 100, 320, 36});
-    window->addSubview(pages);
     pages->setNumberOfPages(3);
     int changes = 0;
-    pages->addTarget(nullptr, [&] { ++changes; }, ControlEvent::ValueChanged);
+    addToWindow(pages, [&] { ++changes; });
     // A tap on the right steps forward and one on the left steps back: pages 0, 1, 2, and then no
     // step and no event.
-    tap({300, 110});
-    tap({300, 110});
-    tap({300, 110}); // already the last page
+    tap({300, 110}, 3); // the third finds the last page already showing
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(changes, 2);
     tap({10, 110});
@@ -75,16 +87,13 @@
 {
     auto spinner = ActivityIndicatorView::make(ActivityIndicatorViewStyle::WhiteLarge);
     EXPECT_EQ(spinner->bounds().size, (gfx::Size{37, 37}));
-    EXPECT_TRUE(spinner->isHidden());
+    expectSpinning(*spinner, false, "before startAnimating");
     spinner->startAnimating();
-    EXPECT_TRUE(spinner->isAnimating());
-    EXPECT_FALSE(spinner->isHidden());
-    EXPECT_TRUE(spinner->layer()->animationForKey("spin") != nullptr);
+    expectSpinning(*spinner, true, "after startAnimating");
     advance(10);
     EXPECT_TRUE(spinner->layer()->hasRunningAnimations(base::now()));
     spinner->stopAnimating();
-    EXPECT_TRUE(spinner->isHidden());
-    EXPECT_EQ(spinner->layer()->animationForKey("spin"), nullptr);
+    expectSpinning(*spinner, false, "after stopAnimating");
     // This takes effect at once, even on an indicator that has already stopped.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
